The strip that `IconStripTest` builds through `MakeStrip` always has its first slot at x 0, so those tests would still pass if `tIconStrip` ignored `ibase_x` in its width, in placing its slots or in scrolling them. Tests should be able to ask for a first slot further right. For such a strip, please check the strip's width, the slots' positions, hovering and clicking at the slot edges and on the bare stretch before the first slot, and scrolling to the end and back. Existing tests must keep the layout they have now.

`MakeStrip` writes the layout text for the strip these tests work on, and that text contains the literal `ibase_x=0`. The number of slots is a parameter, but the position of the first slot is not. A test that goes through this helper therefore gets a strip whose first slot touches the strip's left edge.

With a base of zero, any formula that contains `ibase_x` gives the same result as one that forgets it. The header describes the strip's width as `ibase_x + maxicons × igap_x`. For five slots of 40 pixels that is 200 whether or not the first term is there. The same is true of a slot's left edge, which should be the base plus the slot number times 40, minus the scrolled distance. A mistake in either place would pass unnoticed.

The smallest useful step is to let the helper take the base. I give `MakeStrip` an `ibaseX` parameter that defaults to 0 and put it into the layout text where the literal stands now. A call without arguments then produces the same text as before, so the tests that call it that way keep their strip.

The helper already has an `extra` string, which could carry a second `ibase_x` key. I don't want that, because the table constructor would then name the key twice, and Lua leaves the order of assignments in a constructor undefined. A proper parameter has no such doubt. I place `ibaseX` before `extra`, because a number that several tests pass should not need an empty string in front of it.

I choose 20 as the base for the new cases, half the slot spacing. A multiple of 40 would be a poor choice, because a strip that was wrong by a whole slot could still put some slot exactly where a test looks. With 20, the correct slot edges and the edges of a strip that ignores the base never coincide.

Take five slots as the first example. Under the present helper the strip is 200 wide and slot 4 covers 160 to 200 in strip coordinates. With a base of 20 the width has to be 220 and slot 4 has to cover 180 to 220. Code that dropped the base from the width would return 200 and fail the first check. Code that dropped it only from the placement would fail the slot check instead.

Several cases need to know that the slots sit side by side from a given position, so I add `ExpectSlotsFrom`. It checks both edges of each slot that holds an item. I stop at the bag's item count on purpose: slots past the last item are hidden, and whether the update also moves hidden slots is not something these tests should fix. After one item is removed, the helper checks four slots and the case separately checks that the fifth is hidden.

The first case also pins down what the base must not affect. The bag is told how many slots are seen at once and how far apart they are, so its visible count stays 3 and its visible width stays 120 with a base of 20. If somebody later added the base to the visible width, this check would fail. The case also confirms that removing an item moves its followers up to the same first position, and not to the strip's edge.

Hovering is where a player would notice a wrong base, because the pointer would light up a neighbouring slot. The window that holds the strip is at x 40 on screen, so with a base of 20 the bare stretch is 40 to 59, slot 0 is 60 to 99 and slot 1 starts at 100. As a second example, a pointer at 59 lies over slot 0 when the base is 0 and over no slot when the base is 20. I test both sides of each edge, so an error of one pixel shows up too.

The hover case also counts the rollover sounds. Entering the bare stretch must play nothing, moving within slot 0 must keep the count at one, and crossing to slot 1 must make it two. Going back to the bare stretch must clear the hover and the caption without another sound. That last move goes from a slot to its parent window, which is a path worth having, since with a base of 0 there is no strip to the left of slot 0.

For clicks I use the function that `MakeStrip` already generates, which stores the bag and slot number in `gClicked`. A click that reaches no slot leaves the previous value there, which could pass for a fresh result. The case therefore sets `gClicked` to `none` before each click. A click at 59 must leave `none`, while 60 must give `0:0` and 100 must give `0:1`.

Scrolling by one slot makes the same bare stretch clickable. Slot 0 then starts 20 pixels left of the strip, and its right half covers 40 to 59 on screen. A click at 40 or 59 must reach slot 0, and a click at 60 must reach slot 1. This catches code that treats the base as a fixed margin and refuses the pointer there, as well as code that loses the base once the scroll is not zero.

The scrolling case goes to the end and back. With five items and three visible, a move of 10 stops at target 2, so the slots start at 20 minus 80, which is -60, and slot 4 ends at 140. That is also where slot 2 ends before scrolling. For the way back I run 30 updates, which is more than the 20 that two slots need at a tenth of a slot each, and expect the slots to start at 20 again. I check whole positions only, because the rounding of a partly scrolled strip with a base is a separate question.

I leave `GetInventoryLocation` out of these cases. The view it works through offers slot spacing, height and a conversion to screen coordinates, but no base, so how it treats `ibase_x` still has to be checked before a test states a value. No reference picture is needed either, since rectangles, captions, sounds and `gClicked` already show where the slots are. The opening comment gains a mention of the first slot's position, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The inventory strip: slots from the layout, the update filling them from
-// the bag, hovering and clicking, scrolling, the slot location the bag
-// reports, and a drawn strip.
+// The inventory strip: slots from the layout, at its left edge or further
+// in, the update filling them from the bag, hovering and clicking,
+// scrolling, the slot location the bag reports, and a drawn strip.
 #include "game/adventure/adventure_links.h"
 #include "game/adventure/game_bindings.h"
 #include "game/adventure/scene/cursor_list.h"
@@ -45,18 +45,29 @@
     GameWindowsFixture::TearDown();
   }
   // A layer with a 3-slot-wide window at (40, 100) holding a strip of
-  // `maxicons` 40-pixel slots; slot i's click sets gClicked to "bag:i".
-  tIconStrip* MakeStrip(int maxicons = 5, const std::string& extra = "") {
+  // `maxicons` 40-pixel slots, the first one `ibaseX` pixels from the
+  // strip's left edge; slot i's click sets gClicked to "bag:i".
+  tIconStrip* MakeStrip(int maxicons = 5, int ibaseX = 0, const std::string& extra = "") {
     PushLayer("game");
     Run("function gMakeClick(bag, slot) return function() gClicked = bag .. ':' .. slot end end");
     Run("MakeDialog{ Window{ name='area', x=40, y=100, w=120, h=40, tIconStrip{ name='BAG_INV_strip', "
-        "iconbase='BAG_INV_obj', ibase_x=0, igap_x=40, h=40, bag=BAG.BAG_INV, visibleicons=3, maxicons=" +
+        "iconbase='BAG_INV_obj', ibase_x=" +
+        std::to_string(ibaseX) + ", igap_x=40, h=40, bag=BAG.BAG_INV, visibleicons=3, maxicons=" +
         std::to_string(maxicons) + ", icongen=gMakeClick, font={'fonts/arial.mvec', 14, {1, 1, 0.8, 1}}" + extra +
         " } } }");
     return Find<tIconStrip>("BAG_INV_strip");
   }
   tIcon* Slot(int i) { return Find<tIcon>("BAG_INV_obj_" + std::to_string(i)); }
   tInventory& Bag() { return game_.Bag(); }
+  // The slots that hold an item lie side by side, 40 pixels each, slot 0
+  // starting at `left` in the strip.
+  void ExpectSlotsFrom(int left) {
+    for (int i = 0; i < Bag().Count(); ++i) {
+      ASSERT_NE(Slot(i), nullptr) << i;
+      EXPECT_EQ(Slot(i)->GetRect().left, left + i * 40) << i;
+      EXPECT_EQ(Slot(i)->GetRect().right, left + i * 40 + 40) << i;
+    }
+  }
 
   tGamestate game_;
 };
@@ -135,6 +146,52 @@
   EXPECT_EQ(channels_.effects.size(), 2u);
 }
 
+// A first slot further in widens the strip by that much and shifts the
+// slots; what the bag is told about the visible slots stays the same.
+TEST_F(IconStripTest, FirstSlotPositionShiftsTheSlotsAndWidensTheStrip) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) Bag().Put(name, Item(name, ""));
+  tIconStrip* strip = MakeStrip(5, 20);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->Width(), 220);  // ibase_x + maxicons × igap_x
+  strip->Update();
+  ExpectSlotsFrom(20);
+  EXPECT_EQ(Bag().VisibleCount(), 3);
+  EXPECT_EQ(Bag().VisibleWidth(), 120);
+
+  // After a removal the later items close up to the same first position.
+  Bag().Remove("a");
+  strip->Update();
+  ExpectSlotsFrom(20);
+  EXPECT_EQ(Slot(0)->Caption(), "b");
+  EXPECT_FALSE(Slot(4)->IsVisible());
+}
+
+TEST_F(IconStripTest, TheStripBeforeTheFirstSlotIsNotHovered) {
+  for (const char* name : {"apple", "key", "ring"}) Bag().Put(name, Item(std::string("The ") + name, ""));
+  tIconStrip* strip = MakeStrip(3, 20);
+  ASSERT_NE(strip, nullptr);
+  strip->Update();
+  // On screen: bare strip at x 40..59, slot 0 at 60..99, slot 1 at 100..139.
+  Move(59, 110);
+  EXPECT_FALSE(Slot(0)->IsHovered());
+  EXPECT_EQ(strip->Update(), "");
+  EXPECT_TRUE(channels_.effects.empty());
+  Move(60, 110);
+  EXPECT_EQ(strip->Update(), "The apple");
+  Move(99, 110);
+  EXPECT_EQ(strip->Update(), "The apple");
+  EXPECT_EQ(channels_.effects.size(), 1u);
+  Move(100, 110);
+  EXPECT_FALSE(Slot(0)->IsHovered());
+  EXPECT_EQ(strip->Update(), "The key");
+  EXPECT_EQ(channels_.effects.size(), 2u);
+  // Back on the bare strip nothing is hovered and nothing plays.
+  Move(40, 110);
+  EXPECT_FALSE(Slot(1)->IsHovered());
+  EXPECT_EQ(strip->Update(), "");
+  EXPECT_EQ(channels_.effects.size(), 2u);
+}
+
 TEST_F(IconStripTest, ClicksRunTheSlotFunctionAndReportErrors) {
   for (const char* name : {"apple", "key", "ring"}) Bag().Put(name, Item(name, ""));
   PushLayer("game");
@@ -161,6 +218,30 @@
   EXPECT_EQ(game_.UsageItem(), "apple");
 }
 
+TEST_F(IconStripTest, ClicksFollowTheFirstSlotPositionAndTheScroll) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) Bag().Put(name, Item(name, ""));
+  tIconStrip* strip = MakeStrip(5, 20);
+  ASSERT_NE(strip, nullptr);
+  strip->Update();
+  auto clicked = [&](int x) {
+    Run("gClicked = 'none'");
+    Click(x, 110);
+    return Global("gClicked");
+  };
+  EXPECT_EQ(clicked(59), "none");
+  EXPECT_EQ(clicked(60), "0:0");
+  EXPECT_EQ(clicked(99), "0:0");
+  EXPECT_EQ(clicked(100), "0:1");
+
+  // Scrolled by one slot, the right half of slot 0 fills x 40..59.
+  Bag().SetTargetIndex(1);
+  Bag().JumpToTarget();
+  strip->Update();
+  EXPECT_EQ(clicked(40), "0:0");
+  EXPECT_EQ(clicked(59), "0:0");
+  EXPECT_EQ(clicked(60), "0:1");
+}
+
 TEST_F(IconStripTest, TooManySlotsAreClampedAndABrokenGeneratorIsReported) {
   PushLayer("game");
   Run("MakeDialog{ tIconStrip{ name='BAG_INV_strip', iconbase='BAG_INV_obj', igap_x=2, h=40, maxicons=1000, "
@@ -225,6 +306,25 @@
   Run("BAG_INV:JumpInventoryToTarget()");
   strip->Update();
   EXPECT_EQ(Slot(0)->GetRect().left, 0);
+}
+
+TEST_F(IconStripTest, ScrollingToTheEndAndBackKeepsTheFirstSlotPosition) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) Bag().Put(name, Item(name, ""));
+  tIconStrip* strip = MakeStrip(5, 20);
+  ASSERT_NE(strip, nullptr);
+  strip->Update();
+  Run("BAG_INV:MoveInventory(10)");
+  EXPECT_EQ(Bag().TargetIndex(), 2);
+  Run("BAG_INV:JumpInventoryToTarget()");
+  strip->Update();
+  ExpectSlotsFrom(-60);  // 20 - 2 slots
+  // The last slot ends where slot 2 did before scrolling.
+  EXPECT_EQ(Slot(4)->GetRect().right, 140);
+
+  Run("BAG_INV:MoveInventory(-10)");
+  for (int i = 0; i < 30; ++i) strip->Update();
+  EXPECT_EQ(Bag().ScrollPosition().x, 0.0f);
+  ExpectSlotsFrom(20);
 }
 
 TEST_F(IconStripTest, DrawnStripWithHoverCaptionEmptySlotAndOvertext) {
